The clock in the main window's toolbar is positioned from the width of the screen, not from the width of the toolbar it sits in. When the window is narrower than the screen, the clock ends up beyond the toolbar's right end, where nobody can see it. Its position is also only reconsidered when the displayed time changes, so resizing the window leaves it where it was.

The clock should keep its usual margin from the right end of the visible toolbar, follow at once when the toolbar is resized or shown, and never start left of the toolbar's left end.

ClockTick works out the clock's left edge as the width from ScreenSizeTwips less the clock's own width and ClockRightMargin, and hands the result to pbClock->move. A child widget's position is relative to its parent, though, and pbClock sits in the toolbar. The screen width is therefore only the right reference while the toolbar is exactly as wide as the screen. That holds for a maximized window on that screen and fails for a window that has been restored to a smaller size.

An example shows how far off it gets. Take a screen 1920 pixels wide at 15 twips per pixel, a clock 60 pixels wide and a toolbar 1000 pixels wide. The present lines compute 28800 - (900 + 135) = 27765 twips, which is pixel 1851. That is 851 pixels past the end of the toolbar, so the clock is clipped away entirely. Measured from the toolbar, the result is 15000 - (900 + 135) = 13965 twips, or pixel 931. The clock then ends at pixel 991, leaving the intended 9 pixels.

The second half of the problem is timing. ClockTick returns as soon as the label already shows the current time, and the placement comes after that return. Even with the correct width, a resized window would keep a misplaced clock until the text next changed. So the reference width and the moment of placement both have to change.

One option is to move the placement above the early return, so that every tick checks it. That would be short, but it ties a layout concern to a polling timer and repeats the calculation on ticks where nothing has moved. It would also let the clock lag behind the window's edge during a drag. Reacting to the toolbar's own events is more direct, and it leaves the early return doing its job for the text.

Another option is to react in frmMain::event, which the class already overrides. The window's resize is only an indirect signal, because what matters is the width that the layout finally gives the toolbar. I prefer to watch pbToolBar itself. A small QObject with an event filter does this without any new member in the class declaration. It is parented to the toolbar, so it lives exactly as long as the widget it watches.

Resize events alone are not enough. A widget that is resized while hidden gets its pending resize event during show, before Qt marks it visible. At that point isVisible still returns false, so the placement would not yet use the toolbar's real width. The show event follows once the widget is visible, so the watcher reacts to both. In FirstActivation this means that pbToolBar->show() puts the clock in its place before the repaint call on the next line.

A hidden toolbar needs its own rule, because FirstActivation calls ClockTick before it shows the toolbar. The width of a widget that has not been laid out means nothing, so measuring it would give an arbitrary position. For that case I keep the screen width as a provisional reference, which is what the code uses today. The position is corrected as soon as the toolbar appears, so nobody sees the provisional one.

A very narrow toolbar exposes another edge. With a toolbar of 60 pixels and the same clock, the sum is 900 - 1035 = -135 twips, which would push the beginning of the time off the left end. I clamp the result at zero, so the clock starts at the left end and only its tail is cut off if there is not enough room. The clamp also keeps a computed position from coinciding with a negative "not placed yet" value in lastClockLeft_, which starts at -1.

Both callers need the same placement, so it goes into a file-local helper that takes the toolbar, the clock and the remembered left edge by reference. The helper skips the move when the edge has not changed, as ClockTick does now, and it keeps the clock's vertical position by passing its current y back. ClockTick still calls it after resizing pbClock to the new text, because a wider or narrower time shifts the left edge even when the toolbar stays the same size.

Callers should notice little else. The label text, its surrounding spaces, the margin and the ShowToolbar check at the top of ClockTick all stay as they are. For a maximized window whose toolbar spans the whole screen, both calculations give the same number, so the usual start-up looks as it does now. Load, which the program calls at start-up, keeps its signature and its result.

A test should show the window with the toolbar enabled, let one tick run, resize the window to a width well below the screen's, and check that the right edge of pbClock lies within pbToolBar with the 135-twip margin. It should do so without changing the time, because that is the case the early return currently hides. Widening the window again should move the clock right by the same amount as the toolbar's edge.

Two more checks are worthwhile. Hiding the toolbar, resizing the window and showing the toolbar again should leave the clock at the new right end, which pins down the show event. Shrinking the toolbar below the clock's width plus the margin should leave pbClock at x equal to 0; if the window's minimum size prevents that, the test can resize the toolbar directly. Positions are best compared with a pixel of tolerance, since pixels and twips probably round at some display scales.

@@ -15,11 +15,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fbs {
 
@@ -28,6 +34,48 @@
 constexpr int ClockRightMargin = 135;
 constexpr int ViewerPictureSteps = 10;
 constexpr int ToolbarPictureSteps = 4;
+
+// The clock's left edge in twips: ClockRightMargin short of the toolbar's right end, but
+// never left of the toolbar's left end.
+int clockLeft(const QWidget& toolBar, const QWidget& clock) {
+    // A hidden toolbar may not have been laid out, so its width means nothing; the screen's
+    // width stands in until the toolbar is shown.
+    const int available =
+        toolBar.isVisible() ? twips(toolBar.width()) : ScreenSizeTwips().width();
+    const int left = available - (twips(clock.width()) + ClockRightMargin);
+    return std::max(left, 0);
+}
+
+// Moves the clock if its place has changed; lastLeft remembers the place it was last given.
+void placeClock(const QWidget& toolBar, QWidget& clock, int& lastLeft) {
+    const int left = clockLeft(toolBar, clock);
+    if (left == lastLeft)
+        return;
+    lastLeft = left;
+    clock.move(pixels(left), clock.y());
+}
+
+// Calls back whenever the toolbar is resized or shown, so that what is aligned to its right
+// end can follow. The toolbar owns its watcher.
+class ToolbarWatcher : public QObject {
+public:
+    ToolbarWatcher(QWidget* toolBar, std::function<void()> changed)
+        : QObject(toolBar)
+        , changed_(std::move(changed)) {
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize made while hidden is delivered just before the toolbar counts as visible;
+        // the show event that follows is the first chance to use its real width.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 frmMain::frmMain(AppState& state, frmStartUp* startUp)
@@ -48,6 +96,9 @@
     labClock->adjustSize();
     pbClock->resize(labClock->size());
     pbClock->move(0, (pixels(ToolbarHeight) - pbClock->height()) / 2);
+    // The clock stays at the toolbar's right end, whatever the window's width.
+    new ToolbarWatcher(pbToolBar,
+                       [this] { placeClock(*pbToolBar, *pbClock, lastClockLeft_); });
 
     mdiArea = new QMdiArea(central);
     layout->addWidget(mdiArea);
@@ -148,6 +199,7 @@
 
     ClockTick();
     if (state_.settings.ShowToolbar != 0) {
+        // Showing the toolbar also moves the clock to the toolbar's real right end.
         pbToolBar->show();
         pbToolBar->repaint();
     }
@@ -180,16 +232,13 @@
     if (state_.settings.ShowToolbar <= 0)
         return;
     const QString now = FormatClockTime(state_.timeOfDay());
+    // Between changes of the text, the toolbar's watcher keeps the clock in its place.
     if (labClock->text().trimmed() == now)
         return;
     labClock->setText(QLatin1Char(' ') + now + QLatin1Char(' '));
     labClock->adjustSize();
     pbClock->resize(labClock->width(), pbClock->height());
-    const int left = ScreenSizeTwips().width() - (twips(pbClock->width()) + ClockRightMargin);
-    if (left != lastClockLeft_) {
-        lastClockLeft_ = left;
-        pbClock->move(pixels(left), pbClock->y());
-    }
+    placeClock(*pbToolBar, *pbClock, lastClockLeft_);
 }
 
 void frmMain::NewDocument(const QString& name) {
